When a check fails in the damaged global file tests, the output rarely says enough to find the cause. The random corruption test names the round and the command line but not which bytes of the file were damaged, and a bad result from closing the file shows only the round number. The test that guards ^B's block against writes through ^A compares two raw 768-byte strings, so the changed bytes have to be picked out by eye. Failures should state the damage done, the results leading up to them, and the block bytes that changed. What the tests accept must stay the same.

The random corruption test builds each round's damage from a seeded generator, writes it straight into `img.bytes` and keeps no account of it. When an error number falls outside the range -1 to 55, the message gives the round, the command line and the number. To learn which bytes were hit, someone has to replay the generator up to that round in a debugger or add temporary printing. With the same standard library that works, but it is slow, and with another library the same seed may give other damage.

The check after `closeFile()` says even less. It accepts -1 or 39, and on any other value it streams only `round`. The offending number is in `err`, but since the assertion is an `ASSERT_TRUE` on a compound condition, gtest reports that the expression is false without giving the value. The one fact a reader wants first is missing.

The third weak spot is the comparison of ^B's block before and after the refused operations on ^A. `EXPECT_EQ` on two 768-byte strings makes gtest print both of them, mostly as escaped binary. If one pointer byte were overwritten, the reader would have to find it by counting through that text. The offset is the useful part, because it tells at once whether a header field or an entry was touched.

For the random test I keep a `record` string per round. It starts with the round number and gains a line for each change: the new length for a cut, or the block, the offset and the old and new value for a byte. Noting the old value matters because the random byte can equal the one it replaces, and a pair such as 4c -> 4c shows immediately that this damage had no effect.

I attach the record with `SCOPED_TRACE` rather than streaming it into each assertion. The fixture's `run` makes a check of its own on the value stack, and its message knows the command line but nothing of the round. A trace placed before `install(img)` covers that check, the setup inside `install` and both assertions of the round, with one statement. The trace opens with the round number, so the line assertion no longer has to repeat it.

The command lines run one after another on the same machine, so a strange result may stem from an earlier store or kill. I therefore collect the results in `results` as the lines finish, and both assertions print the list. The line assertion prints it before the current result is appended, so it holds just the earlier lines. For the first line the list is empty, which is correct if a little bare.

Suppose round 7 changes byte 17 of block 3 from 00 to 5a and the close then returns 37. Today the message streams only 7. With the record, the trace reads "round 7:" followed by "block 3 byte 17: 00 -> 5a", and the assertion says that the close gave 37 and lists what each line returned. For the block comparison, if byte 20 went from 08 to 0b, the present output is two long escaped strings. The new message names ^B's block number and the result of the close, then prints "byte 20: 08 -> 0b" and "1 bytes differ".

The comparison helper lists at most eight differing bytes and then gives the total, because a block that was overwritten entirely would otherwise flood the output again. It walks only the length that both strings share and reports the two lengths if they differ, since `substr` returns fewer than 768 bytes when the file ends inside the block. The condition itself remains full equality of the two strings; I write it as `EXPECT_TRUE(after == before)` only so that gtest does not print them.

The damage must not shift. Each draw from `rng` therefore stays where it is, with the same bounds and in the same order: the cut length is drawn once into a variable and then used for the resize, and the replacement byte is drawn once, recorded and stored. The record is written before the byte is stored, otherwise the old value would be lost. A change in the number of draws would silently turn all later rounds into different cases.

One limit remains. These messages appear when a check fails; if the interpreter crashes outright, the process ends before gtest can print the trace. Printing the record of all 250 rounds to cover that would bury every normal run in text, so I leave it out. No new test case is needed, because the accepted results are unchanged and the helpers only feed failure messages. The way to confirm them is to narrow one accepted range temporarily and read the output.

@@ -2,6 +2,8 @@
 // the file or to the wrong kind of block, cycles, and random corruption of
 // a real file.  Every one must end in an error number, never in a crash, a
 // hang or a change to blocks the operation does not own.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -31,6 +33,31 @@
     setWord(block, static_cast<uint16_t>(off + 1), target);
   }
 };
+
+// One changed byte for a failure message, as in " byte 17: 00 -> 5a".
+std::string byteChange(size_t off, char from, char to) {
+  char text[48];
+  std::snprintf(text, sizeof text, " byte %zu: %02x -> %02x", off, static_cast<unsigned>(static_cast<uint8_t>(from)),
+                static_cast<unsigned>(static_cast<uint8_t>(to)));
+  return text;
+}
+
+// Where a block differs from what it was, for a failure message: the first eight changed bytes,
+// one per line, then the number of all changed bytes.
+std::string blockDiff(const std::string& before, const std::string& after) {
+  std::string out;
+  int changed = 0;
+  size_t n = std::min(before.size(), after.size());
+  for (size_t i = 0; i < n; i++) {
+    if (before[i] == after[i]) continue;
+    if (++changed <= 8) out += "\n " + byteChange(i, before[i], after[i]);
+  }
+  out += "\n  " + std::to_string(changed) + " bytes differ";
+  // The file may now end inside the block.
+  if (before.size() != after.size())
+    out += "; length " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  return out;
+}
 
 // Builds one sound file through the interpreter, then lets each test damage a copy of its bytes
 // and start again on the result.
@@ -140,8 +167,11 @@
   EXPECT_EQ(run("KILL ^A"), 39);
   EXPECT_EQ(eval("^B(2)"), "bb");
   // Changed blocks may reach the file only at the close, so the comparison has to come after it.
-  closeFile();
-  EXPECT_EQ(fileBytes().substr(rootB * 768u, 768), before);
+  int closed = closeFile();
+  std::string after = fileBytes().substr(rootB * 768u, 768);
+  // Not EXPECT_EQ, which would print both blocks whole.
+  EXPECT_TRUE(after == before) << "^B's block " << rootB << " changed; the close gave " << closed
+                               << blockDiff(before, after);
 }
 
 TEST_F(DamageTest, RandomCorruptionNeverCrashesOrHangs) {
@@ -165,6 +195,8 @@
   int errors = 0;
   for (int round = 0; round < 250; round++) {
     Image img = clean;
+    // What this round does to the file, one change per line, for the failure messages.
+    std::string record = "round " + std::to_string(round) + ":";
     int damages = std::uniform_int_distribution<int>(1, 6)(rng);
     size_t blocks = img.bytes.size() / 768;
     for (int d = 0; d < damages; d++) {
@@ -176,26 +208,34 @@
                             : std::uniform_int_distribution<size_t>(0, 767)(rng);      // anywhere
       // Only every tenth round may cut the file short, and the cut ends that round's damage.
       if (kind == 9 && round % 10 == 0) {
-        img.bytes.resize(std::uniform_int_distribution<size_t>(100, img.bytes.size())(rng));
+        size_t left = std::uniform_int_distribution<size_t>(100, img.bytes.size())(rng);
+        img.bytes.resize(left);
+        record += "\n  cut to " + std::to_string(left) + " bytes";
         break;
       }
       if (b * 768 + off >= img.bytes.size()) continue;
       // The new byte can equal the old one, so a round may leave the image sound. That is why no
       // single round is required to give an error.
-      img.bytes[b * 768 + off] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+      char to = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+      record += "\n  block " + std::to_string(b) + byteChange(off, img.bytes[b * 768 + off], to);
+      img.bytes[b * 768 + off] = to;
     }
+    // A trace also reaches the checks inside the fixture, which know nothing of the round.
+    SCOPED_TRACE(record);
     install(img);
+    std::string results;  // what the lines of this round gave so far, in order
     for (const char* line : lines) {
       // The lines share one machine and run in order, so the stores and kills work on what the
       // earlier lines left behind.
       int err = run(line);
       // Damaged subscripts may also give the errors of re-parsing a $ZORDER
       // result; any error number will do, a crash or a hang will not.
-      ASSERT_TRUE(err >= -1 && err <= 55) << "round " << round << ": " << line << " gave " << err;
+      ASSERT_TRUE(err >= -1 && err <= 55) << line << " gave " << err << "; results of the lines before:" << results;
+      results += " " + std::to_string(err);
       errors += err == 39;
     }
     int err = closeFile();
-    ASSERT_TRUE(err == -1 || err == 39) << round;
+    ASSERT_TRUE(err == -1 || err == 39) << "the close gave " << err << "; results of the lines before:" << results;
     BytesSource src(img.bytes);
     // The findings are ignored; what counts is that the checker returns at all on such an image.
     tessera::globals::checkGlobalFile(src);
